The echo baseline in the size benchmark can hang forever instead of failing. If `fork` fails, or if the process that sends the bytes back dies midway, `echoes` waits on a socket that nobody will ever serve. The same happens the other way round: if the benchmark dies, the echoing process stays behind and waits. An unattended run then never finishes and gives no hint why. A failed echo should end the run promptly and say on standard error what went wrong. An echo that succeeds should still give one sample in microseconds for each time.

`echoes` makes a socket pair, forks, and lets the child send every round back to the parent. Two things are missing. The result of `fork` is compared only with 0, so a return value of -1 is treated like that of the parent. Besides, both processes keep both descriptors open until the very end, so neither of them can ever notice that the other one is gone.

The second point is the less obvious one. A stream socket reports the end of the stream only when every descriptor of the other end is closed. The parent reads from `ends[0]`, but it holds `ends[1]` itself, so the death of the child does not close that end. The check `moved <= 0` in `moveAll` looks as if it covered this case, yet `read` never returns 0 here. It simply blocks. The child is in the same position, because it holds a copy of `ends[0]`.

Take a length of 4 MiB and a `fork` that returns -1 with EAGAIN. Under the present lines the child's loop and the `_exit` are skipped, and the parent calls `send(ends[0])`. With the usual limits the socket buffer is far smaller than 4 MiB, so `write` blocks as soon as it is full, and nobody reads from `ends[1]`. Under the new lines the program prints "fork: Resource temporarily unavailable" and aborts. As a second example, take 20 times and a child that is killed after the second echo. Today the parent blocks in the third round, in `write` or in `read`. With the new lines that call fails or returns 0, and the run ends with a message such as "echo: Broken pipe".

The remedy is that each process closes the end that it does not use, right after the fork. I put the remaining descriptor into one constant, `end`, and let `receive` and `send` use it instead of taking a descriptor as an argument. That way neither side can name the wrong end by accident. The lambdas therefore have to move below the fork. `bytes` is still allocated before it, so both processes work on a buffer of the same length as now. A timeout on the socket would also end the wait, but it would need a limit that suits slow machines, and it would report a dead process much later than a closed end does.

Closing the spare ends brings a new case with it: writing to a peer that has gone raises SIGPIPE. That would end the benchmark without a word, and when its output is piped somewhere it would look as if the reader of that output had left. So I use `::send` with `MSG_NOSIGNAL` in place of `write`, which turns the signal into an ordinary EPIPE that `moveAll` sees. The name has to be qualified, because the lambda is called `send` too.

A bare `std::abort` does not tell a failed fork from a lost peer, so a small helper prints the failed step with `std::perror` first. One detail matters there: a `read` that returns 0 does not set `errno`, and `perror` would then print whatever an earlier call left behind. I set `errno` to EPIPE for that case, which describes it properly.

The end of the function changes as well. The parent has closed `ends[1]` long before, so closing it again would be wrong, and only `end` remains to be closed. I do that before `waitpid`, so that the parent never waits for a child that could still be reading. I leave the child's exit status alone: once the parent has received every echo, the samples are complete, whatever happens to the child afterwards. The orphaned child matters for another reason too: a fork keeps the channel of a `Client` open, so a child that never ends probably also keeps the benchmark's service alive.

There is probably no automated test for this, so I would check it by hand. Killing the echoing process during a run should end the benchmark with a message, and killing the benchmark should leave no echoing process behind. A low limit on the number of processes should show the fork message. An undisturbed call should still return exactly `times` samples, since both loops keep their counts and each sample still covers one `send` followed by one `receive`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -60,37 +62,50 @@
   return samples[static_cast<std::size_t>(last * share)];
 }
 
+/// Ends the program; says which step failed, and why according to errno.
+[[noreturn]] void fail(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
 template <class Move>
 void moveAll(Data& bytes, Move move) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t moved = move(bytes.data() + done, bytes.size() - done);
-    if (moved <= 0) std::abort();
+    if (moved == 0) errno = EPIPE;  // The other process is gone, which read() does not call an error.
+    if (moved <= 0) fail("echo");
     done += static_cast<std::size_t>(moved);
   }
 }
 
 /// The least that it could cost: the bytes through a socket to a process that sends them back. In
-/// microseconds, one for each time.
+/// microseconds, one for each time. If either process dies, the other one ends too.
 std::vector<double> echoes(std::size_t length, int times) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fail("socketpair");
   Data bytes(length);
-  const auto receive = [&](int from) {
-    moveAll(bytes, [&](std::byte* to, std::size_t room) { return read(from, to, room); });
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  // Each process keeps only its own end: with both open it would never see that the other is gone.
+  const int end = pid == 0 ? ends[1] : ends[0];
+  close(pid == 0 ? ends[0] : ends[1]);
+  const auto receive = [&] {
+    moveAll(bytes, [&](std::byte* to, std::size_t room) { return read(end, to, room); });
   };
-  const auto send = [&](int to) {
-    moveAll(bytes, [&](const std::byte* from, std::size_t size) { return write(to, from, size); });
+  const auto send = [&] {
+    // Without the signal, so that a lost process is reported like any other failure.
+    moveAll(bytes, [&](const std::byte* from, std::size_t size) {
+      return ::send(end, from, size, MSG_NOSIGNAL);
+    });
   };
-  const pid_t pid = fork();
-  for (int i = 0; pid == 0 && i < times; ++i) receive(ends[1]), send(ends[1]);
+  for (int i = 0; pid == 0 && i < times; ++i) receive(), send();
   if (pid == 0) _exit(0);
   std::vector<double> all;
   for (int i = 0; i < times; ++i) {
-    all.push_back(timed([&] { send(ends[0]), receive(ends[0]); }));
+    all.push_back(timed([&] { send(), receive(); }));
   }
+  close(end);
   waitpid(pid, nullptr, 0);
-  close(ends[0]);
-  close(ends[1]);
   return all;
 }
 
